The WTF-8 tests check sample names, but not the exact points where the encoded length changes. A conversion that is off by one at the smallest two-byte, three-byte or four-byte code point could pass them. The same holds for a decoder that accepts the largest overlong forms, or one that mishandles a four-byte form cut short. Please pin those limits down in both directions, and check that any single UTF-16 unit, and any high surrogate followed by the first or last low surrogate, survives the round trip at the expected length. File names must come back unchanged.

The table of valid forms goes from "a.tim" to U+00E4, then to U+20AC, and then to the units on either side of the surrogates. The a-umlaut and the euro sign lie well inside their ranges. The encoder has to switch from one byte to two at U+0080 and from two bytes to three at U+0800, and these rows touch neither switch. The four-byte range has U+1F3AE and U+10FFFF, but not its start at U+10000.

That matters because a wrong comparison at a limit is the most likely mistake in this kind of code. Suppose the encoder took one byte for units up to and including 0x80. "a.tim" would still give its five ASCII bytes, and U+00E4 would still give C3 A4, so the present rows would pass. U+0080 would come out as the single byte 80, which is a bare continuation byte. A row that expects C2 80 for U+0080 catches this, and a row for U+007F holds the other side of the limit.

The limits between the longer forms get the same treatment. U+07FF must give DF BF and U+0800 must give E0 A0 80. U+10000, which is the pair D800 DC00, must give F0 90 80 80. All of these values follow from the header's promise that valid UTF-16 becomes exactly its UTF-8. They fit the existing table, so a failure is reported under a readable row name.

The malformed table has a similar gap. Its overlong rows are C0 80 and E0 80 AF, which are far below the smallest legal value for their length. A decoder that rejected C0 but let C1 through would still turn C0 80 into two replacement characters, yet it would read C1 BF as U+007F. The new rows therefore use the largest overlong value for each length: C1 BF, E0 9F BF and F0 8F BF BF. The last one also brings in a four-byte overlong form, next to the row that already covers a four-byte value past U+10FFFF.

The expected results there are two, three and four U+FFFD characters, one for each byte. This is the rule the neighbouring rows already set, since C0 80 gives two and F4 90 80 80 gives four. The header says the same: a byte that no valid form holds becomes U+FFFD. For the same reason F0 9F 8E, which is U+1F3AE without its last byte, gives three replacement characters, just as E2 82 gives two. I leave the row with a surrogate pair written as two three-byte forms alone, because its single U+FFFD for three bytes is a special case that these additions do not need.

Rows at the limits still leave the values between them to trust. There are only 65536 single units, so one loop can convert each of them, check for a length of one, two or three bytes, and convert back. A unit in the surrogate range is unpaired when it stands alone, so it belongs in the three-byte class, and the loop needs no exception for it. Computing the expected bytes in the loop would mean writing a second encoder inside the test, so I check only the length and the round trip there and leave exact bytes to the table.

Running through all 1048576 pairs would be slower and would add little. Taking each of the 1024 high surrogates with DC00 and with DFFF covers both ends of every block of code points that shares a high surrogate. Every such pair must take four bytes and come back as the same two units.

Both loops use ASSERT_EQ rather than EXPECT_EQ, because a single wrong bound could otherwise print thousands of failures. The message gives the unit or the high surrogate as a number, so the first failing value is easy to find. The loops need nothing beyond the two conversion functions and std::string types, so no new include is required.

@@ -17,11 +17,16 @@
 const name_form forms[] = {
     {"empty", u"", ""},
     {"ASCII", u"a.tim", "a.tim"},
+    {"last one-byte code point", u"\x7f", "\x7f"},
+    {"first two-byte code point", u"\u0080", "\xc2\x80"},
     {"two-byte a-umlaut", u"\u00e4", "\xc3\xa4"},
+    {"last two-byte code point", u"\u07ff", "\xdf\xbf"},
+    {"first three-byte code point", u"\u0800", "\xe0\xa0\x80"},
     {"three-byte euro", u"\u20ac.h", "\xe2\x82\xac.h"},
     {"last unit before the surrogates", u"\ud7ff", "\xed\x9f\xbf"},
     {"first unit after them", u"\ue000", "\xee\x80\x80"},
     {"U+FFFF", u"\uffff", "\xef\xbf\xbf"},
+    {"first four-byte code point", u"\U00010000", "\xf0\x90\x80\x80"},
     {"a pair: U+1F3AE", u"\U0001f3ae", "\xf0\x9f\x8e\xae"},
     {"the last code point", u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
     {"lone high surrogate inside",
@@ -48,6 +53,32 @@
   }
 }
 
+// A surrogate alone is unpaired, so it takes three bytes like its neighbours.
+TEST(Wtf8Test, EveryUnitAloneRoundTripsAtItsShortestLength)
+{
+  for (unsigned unit = 0; unit <= 0xffff; ++unit) {
+    const std::u16string units(1, static_cast<char16_t>(unit));
+    const unsigned length = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    const std::string bytes = wtf8_from_utf16(units);
+    ASSERT_EQ(bytes.size(), length) << "unit " << unit;
+    ASSERT_EQ(utf16_from_wtf8(bytes), units) << "unit " << unit;
+  }
+}
+
+// The first and the last low surrogate are the two ends of the code points
+// that share a high one.
+TEST(Wtf8Test, EveryHighSurrogateFormsFourBytePairs)
+{
+  for (unsigned high = 0xd800; high <= 0xdbff; ++high) {
+    for (const char16_t low : {u'\xdc00', u'\xdfff'}) {
+      const std::u16string units{static_cast<char16_t>(high), low};
+      const std::string bytes = wtf8_from_utf16(units);
+      ASSERT_EQ(bytes.size(), 4u) << "high surrogate " << high;
+      ASSERT_EQ(utf16_from_wtf8(bytes), units) << "high surrogate " << high;
+    }
+  }
+}
+
 // No such bytes come from the conversion above; each is told apart from a
 // name, never read as another name's unit.
 TEST(Wtf8Test, BytesNoFormHoldsBecomeReplacementCharacters)
@@ -64,7 +95,13 @@
        u"a\ufffdb"},
       {"overlong NUL", "\xc0\x80", u"\ufffd\ufffd"},
       {"overlong slash in three bytes", "\xe0\x80\xaf", u"\ufffd\ufffd\ufffd"},
+      {"overlong U+007F in two bytes", "\xc1\xbf", u"\ufffd\ufffd"},
+      {"overlong U+07FF in three bytes", "\xe0\x9f\xbf",
+       u"\ufffd\ufffd\ufffd"},
+      {"overlong U+FFFF in four bytes", "\xf0\x8f\xbf\xbf",
+       u"\ufffd\ufffd\ufffd\ufffd"},
       {"cut three-byte form", "\xe2\x82", u"\ufffd\ufffd"},
+      {"cut four-byte form", "\xf0\x9f\x8e", u"\ufffd\ufffd\ufffd"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
       {"lead byte F5", "\xf5", u"\ufffd"},
       {"a pair as two three-byte forms", "\xed\xa0\x80\xed\xb0\x80",
